The spectrum benchmark only ever serves 20 users of one kind, so it cannot show whether web users slow down TCP users, or the reverse, when one server feeds both. Add a third spectrum run with 10 TCP and 10 web users at once. Report rate and gap figures with their targets for each half, and compare gaps and server CPU with the runs of one kind. It takes another spectrum period per benchmark run. Frames queued while users are still joining must no longer count in any spectrum run, because they distort the comparison.

The spectrum part of this benchmark starts one server at 60/s, measures 20 TCP users, then measures 20 web users, and prints one row for each. Each run is homogeneous by construction, because `measureSpectrum` is a template on `Kind` and every user it creates is of that one kind. The printed CPU ratio of web to TCP therefore compares two separate situations, and neither of them is a server with both kinds connected.

That leaves out the mixed case. A TCP user receives messages in the binary codec, while a web user receives each message as a JSON text frame. With both kinds joined, the server has to produce both forms of every frame, and it probably does so in a common fan-out. A slow path for one kind could then delay the other, and two homogeneous runs cannot reveal that.

The round-trip test already joins a mixed population: even indexes are TCP users and odd indexes are web users, with a `discardAll` after each join. The spectrum needs the same arrangement, so I move that loop into `joinHalfOfEachKind`, which takes the name prefix as a parameter. The round-trip test calls it with `"bench"`, so its user names, joining order and discards stay as they are, and its probes are still `users[kUsers - 2]` and `users[kUsers - 1]`.

The harder part is `measureSpectrum`, which does three jobs in one body: it joins the users, receives for the given time, and reduces the arrival times to one set of figures. A mixed run needs the same reception but two reductions, one per kind. I split the body accordingly. `receiveSpectrum` returns a `SpectrumRun` with the arrival times per user, the wall time and the CPU percentage, and `figuresOf` reduces a chosen subset of the users.

The obvious shortcut is another template argument or a factory, so that the existing function builds mixed users and still returns one `SpectrumFigures`. I reject it because pooling hides exactly what the run is meant to find. Suppose that in 10 s each TCP user gets 600 frames and each web user gets 540. The pooled mean is 57/s, which describes neither half. With `figuresOf(run, 0, 2)` the TCP half shows 60/s, and with `figuresOf(run, 1, 2)` the web half shows 54/s.

Selecting by `first` and `step` is enough because the joining order alternates strictly. The runs of one kind use 0 and 1, which covers every user. I could tag each user with its kind instead, but the `User` interface has no such property, and adding one to a shared header for this purpose is not worthwhile. The comment on `figuresOf` states that the step of 2 depends on `joinHalfOfEachKind`.

The mean also needs care. At present each user adds its rate divided by `arrivals.size()`, which is correct only when every user is in the set. For a half of 10 users, that divisor would still be 20 and would report 30/s for a perfect 60/s stream. The new code sums the rates, counts the users it visits, and divides once at the end.

There is a second problem that matters as soon as the runs are compared with each other. The present function does not discard messages between joins, as its own comment says, and it starts counting with whatever is queued. The first user waits while 19 others join, and with the spectrum running it probably collects frames during that time. Those frames are then counted as arrivals within the measured window.

As an example, assume the joins take 200 ms and the first user has 12 frames queued at the start of a 10 s window. With 600 further frames, it has 612 arrivals, so its rate reads 61.2/s although the server sends 60/s. The queued frames are probably read together, which adds gaps near zero and dilutes the p99. The last user to join has almost no backlog, so the minimum is largely protected, but the mean and the gap figures are not.

The mixed population would start nearly empty, because its helper discards after each join, so leaving the other runs alone would build a bias into the comparison. I therefore call `discardAll` at the start of `receiveSpectrum`, before the CPU counter and the clock are read. All three runs then begin from the same state, and the first user in the example reads 60.0/s. The figures of the existing rows can move slightly as a result, which is intended.

CPU needs a clear label. There is one server process, so the CPU percentage of a mixed run cannot be divided between the halves. Both rows print the same value, and the title of the mixed table says that it is of both kinds. For a useful reference I divide it by the mean of the two runs of one kind. If those runs cost 4% and 8% and the mixed run costs 7.5%, the ratio is 1.25, which would suggest that producing both forms has a cost of its own.

All three runs share one server, as the two present runs already do, so they are compared within the same process and settings. The users of each run go out of scope when its function returns, before the next run joins its own. The cost is time: a third period of `seconds` is added, so the header comment now says that the argument applies to each of the three runs.

For the output, the existing title, column header, rows and verdict line keep their text and order. The verdict is now printed by `printTargets`, which leaves out the line end so that the CPU ratio can still follow on the same line. In the mixed table both halves get verdicts, including TCP, since harm to the TCP users is one of the outcomes this run is meant to detect. A further line gives each kind's mixed p99 gap divided by its p99 gap when alone.

The reduction is what a test should pin down, although a benchmark with internal functions is mostly checked by running it. Given a hand-built `SpectrumRun` with alternating frame counts of 600 and 540 over 10 s, the two halves must give means of 60 and 54, and a step of 1 must give a mean of 57 and a minimum of 54. A short real run should also confirm that the round-trip table keeps its format and that the second spectrum table appears after the first.

@@ -5,9 +5,12 @@
 //     joined (half of each kind), p50 / p99;
 //  2. the 60/s spectrum to 20 users of one kind: delivered rate per user, the
 //     gap between frames (p99), and the server's CPU, for 20 web users and
-//     for 20 TCP users.
+//     for 20 TCP users;
+//  3. the same spectrum to 10 users of each kind at once: the figures of each
+//     half, compared with the runs of one kind.
 //
 // Usage: bench_web_remote [path/to/tembrel-server] [rounds] [spectrum seconds]
+// The spectrum seconds are the length of each of the three spectrum runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,8 +45,8 @@
 using tembrel::bench::WebUser;
 using tembrel::net::CNDKMessage;
 
-// Half the users are TCP and half are web in the round-trip test. In the spectrum test, all 20 are
-// of one kind.
+// Half the users are TCP and half are web in the round-trip test and in the mixed spectrum run. In
+// the other two spectrum runs, all 20 are of one kind.
 constexpr int kUsers = 20;
 constexpr int kDefaultRounds = 2000;
 // Each probe's first 200 rounds are run but not recorded.
@@ -185,6 +188,22 @@
     }
 }
 
+// Joins 20 users, half of each kind, taking turns: even indexes are TCP users and odd ones are web
+// users. After each join, earlier users' queued join broadcasts are thrown away.
+[[nodiscard]] Users joinHalfOfEachKind(const Server& server, const std::string& prefix) {
+    Users users;
+    for (int i = 0; i < kUsers; ++i) {
+        if (i % 2 == 0) {
+            users.push_back(std::make_unique<TcpUser>(server.tcpPort()));
+        } else {
+            users.push_back(std::make_unique<WebUser>(server.webPort()));
+        }
+        join(*users.back(), prefix + std::to_string(i));
+        discardAll(users);
+    }
+    return users;
+}
+
 // Everything queued for `user` before now has been read once its echo is back.
 void drain(User& user) {
     // The echo id marks the point in the stream, and the wait drops everything received ahead of
@@ -217,19 +236,8 @@
 void measureRoundTrips(const std::string& binary, const std::filesystem::path& folder, int rounds) {
     // Spectrum off, so only command traffic and its broadcasts go through the server.
     const Server server(binary, folder, 0);
-    Users users;
-    // Even indexes are TCP users and odd ones are web users, so users[18] is the TCP probe and
-    // users[19] the web probe. After each join, earlier users' queued join broadcasts are thrown
-    // away.
-    for (int i = 0; i < kUsers; ++i) {
-        if (i % 2 == 0) {
-            users.push_back(std::make_unique<TcpUser>(server.tcpPort()));
-        } else {
-            users.push_back(std::make_unique<WebUser>(server.webPort()));
-        }
-        join(*users.back(), "bench" + std::to_string(i));
-        discardAll(users);
-    }
+    // The kinds alternate, so users[18] is the TCP probe and users[19] the web probe.
+    Users users = joinHalfOfEachKind(server, "bench");
     // The probes joined last: served after everyone else by a host that
     // writes in order of joining.
     User& tcpProbe = *users[kUsers - 2];
@@ -281,18 +289,22 @@
     double minRate = 0;
     double meanRate = 0;
     Figures gapMs;
+    // Of the whole server, even when the other figures are of half the users.
     double cpuPercent = 0;
 };
 
-// 20 users of one kind receive the 60/s spectrum for `seconds`.
-template <typename Kind>
-SpectrumFigures measureSpectrum(const Server& server, int port, int seconds) {
-    // Unlike the round-trip test, earlier users' messages are not discarded between joins.
-    Users users;
-    for (int i = 0; i < kUsers; ++i) {
-        users.push_back(std::make_unique<Kind>(port));
-        join(*users.back(), "spectrum" + std::to_string(i));
-    }
+// What one run delivered: when each user's spectrum frames arrived, with the users in order of
+// joining, and what the run cost the server.
+struct SpectrumRun {
+    std::vector<std::vector<Clock::time_point>> arrivals;
+    double wallSeconds = 0;
+    double cpuPercent = 0;
+};
+
+// Reads the joined `users` for `seconds` and notes the arrival of every spectrum frame.
+[[nodiscard]] SpectrumRun receiveSpectrum(const Server& server, Users& users, int seconds) {
+    // Frames queued while the later users were joining do not belong to the measured time.
+    discardAll(users);
     std::vector<std::vector<Clock::time_point>> arrivals(users.size());
     std::vector<pollfd> fds;
     for (const auto& user : users) {
@@ -314,28 +326,64 @@
             }
         }
     }
-    // Rate is frames over the measured wall time. For example, 600 frames in 10 s gives 60/s.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    SpectrumFigures figures;
     // CPU seconds over wall seconds, as a percentage. For example, 0.5 s of CPU in 10 s is 5%. It
     // can exceed 100 when several server threads run at once.
-    figures.cpuPercent =
+    const double cpuPercent =
         100.0 * static_cast<double>(server.cpuNanoseconds() - cpuStart) / 1e9 / wall;
+    return {arrivals, wall, cpuPercent};
+}
+
+// The figures of the users at `first`, `first + step` and so on. 0 and 1 take every user. In a run
+// set up by joinHalfOfEachKind, 0 and 2 take the TCP half, and 1 and 2 the web half.
+[[nodiscard]] SpectrumFigures figuresOf(const SpectrumRun& run, std::size_t first,
+                                        std::size_t step) {
+    SpectrumFigures figures;
+    figures.cpuPercent = run.cpuPercent;
     std::vector<double> gaps;
     // Starts high so the first user's rate replaces it.
     figures.minRate = 1e9;
-    for (const auto& times : arrivals) {
-        const double rate = static_cast<double>(times.size()) / wall;
+    std::size_t counted = 0;
+    for (std::size_t i = first; i < run.arrivals.size(); i += step) {
+        const auto& times = run.arrivals[i];
+        // Rate is frames over the measured wall time. For example, 600 frames in 10 s gives 60/s.
+        const double rate = static_cast<double>(times.size()) / run.wallSeconds;
         figures.minRate = std::min(figures.minRate, rate);
-        // Each user adds 1/20 of its rate, so the sum is the mean.
-        figures.meanRate += rate / static_cast<double>(arrivals.size());
+        // A sum until the division after the loop.
+        figures.meanRate += rate;
+        ++counted;
         for (std::size_t k = 1; k < times.size(); ++k) {
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(times[k] - times[k - 1]).count());
         }
     }
+    figures.meanRate /= static_cast<double>(counted);
     figures.gapMs = summarise(gaps);
     return figures;
+}
+
+// 20 users of one kind receive the 60/s spectrum for `seconds`.
+template <typename Kind>
+SpectrumFigures measureSpectrum(const Server& server, int port, int seconds) {
+    // What is queued between joins stays there until receiveSpectrum discards it.
+    Users users;
+    for (int i = 0; i < kUsers; ++i) {
+        users.push_back(std::make_unique<Kind>(port));
+        join(*users.back(), "spectrum" + std::to_string(i));
+    }
+    return figuresOf(receiveSpectrum(server, users, seconds), 0, 1);
+}
+
+struct MixedFigures {
+    SpectrumFigures tcp;
+    SpectrumFigures web;
+};
+
+// 10 users of each kind receive the 60/s spectrum at the same time for `seconds`.
+[[nodiscard]] MixedFigures measureMixedSpectrum(const Server& server, int seconds) {
+    Users users = joinHalfOfEachKind(server, "mixed");
+    const SpectrumRun run = receiveSpectrum(server, users, seconds);
+    return {figuresOf(run, 0, 2), figuresOf(run, 1, 2)};
 }
 
 void printSpectrum(const char* kind, const SpectrumFigures& f) {
@@ -343,21 +391,48 @@
                 f.gapMs.p99, f.cpuPercent);
 }
 
+void printSpectrumHeader() {
+    std::printf("%-10s %8s %8s %8s %8s %8s\n", "users", "rate/s", "min/s", "gap p50", "gap p99",
+                "CPU %");
+}
+
+// The verdicts on one row. The line is left open, so the caller can add to it and must end it.
+void printTargets(const char* kind, const SpectrumFigures& f) {
+    std::printf("%s: min rate >= %.0f/s: %s; gap p99 < %.0f ms: %s", kind, kMinSpectrumRate,
+                f.minRate >= kMinSpectrumRate ? "PASS" : "FAIL", kMaxGapP99Ms,
+                f.gapMs.p99 < kMaxGapP99Ms ? "PASS" : "FAIL");
+}
+
 void measureSpectrumFanOut(const std::string& binary, const std::filesystem::path& folder,
                            int seconds) {
-    // One server at 60/s serves the TCP users first, then the web users. The users from the first
-    // call are out of scope before the second starts.
+    // One server at 60/s serves the TCP users first, then the web users, then half of each kind
+    // together. The users of each run are out of scope before the next run starts.
     const Server server(binary, folder, 60);
     const SpectrumFigures tcp = measureSpectrum<TcpUser>(server, server.tcpPort(), seconds);
     const SpectrumFigures web = measureSpectrum<WebUser>(server, server.webPort(), seconds);
+    const MixedFigures mixed = measureMixedSpectrum(server, seconds);
     std::printf("spectrum at 60/s to %d users of one kind, %d s each\n", kUsers, seconds);
-    std::printf("%-10s %8s %8s %8s %8s %8s\n", "users", "rate/s", "min/s", "gap p50", "gap p99",
-                "CPU %");
+    printSpectrumHeader();
     printSpectrum("TCP", tcp);
     printSpectrum("web", web);
-    std::printf("web: min rate >= %.0f/s: %s; gap p99 < %.0f ms: %s; CPU web / TCP: %.2f\n",
-                kMinSpectrumRate, web.minRate >= kMinSpectrumRate ? "PASS" : "FAIL", kMaxGapP99Ms,
-                web.gapMs.p99 < kMaxGapP99Ms ? "PASS" : "FAIL", web.cpuPercent / tcp.cpuPercent);
+    printTargets("web", web);
+    std::printf("; CPU web / TCP: %.2f\n", web.cpuPercent / tcp.cpuPercent);
+
+    std::printf("\nspectrum at 60/s to %d TCP and %d web users at once, %d s (CPU is of both)\n",
+                kUsers / 2, kUsers / 2, seconds);
+    printSpectrumHeader();
+    printSpectrum("TCP half", mixed.tcp);
+    printSpectrum("web half", mixed.web);
+    // Both halves have targets here, since either kind may suffer from the other.
+    printTargets("TCP half", mixed.tcp);
+    std::printf("\n");
+    printTargets("web half", mixed.web);
+    std::printf("\n");
+    std::printf("gap p99 mixed / alone: TCP %.2f, web %.2f\n", mixed.tcp.gapMs.p99 / tcp.gapMs.p99,
+                mixed.web.gapMs.p99 / web.gapMs.p99);
+    // Both halves carry the same CPU figure, so either one serves here.
+    std::printf("CPU mixed / mean of the runs of one kind: %.2f\n",
+                2.0 * mixed.web.cpuPercent / (tcp.cpuPercent + web.cpuPercent));
 }
 
 // The first line of /proc/loadavg, printed before and after to show how busy the machine was.
